A spoken preview is always sent to the default audio output as mono 16-bit samples at the voice's own rate, without asking whether the device accepts that. On an output that takes only something else, such as stereo float at 48000 Hz, the preview can stay silent although the synthesis succeeded. Previews should be audible on such devices too, at the right speed and pitch, from the first two channels with any further ones silent. Where the device already takes the voice's own format, the sound must stay exactly as it is.

When the synthesis finishes, the callback in `falar` builds a `QAudioFormat` with the voice's `sampleRate`, one channel and `Int16`. It then takes the default output, copies the sample bytes into `amostras` and starts a `QAudioSink` with that format. The only question it asks of the device is `isNull()`. Whether the device can play mono 16-bit sound at that rate is never checked, although `QAudioDevice` answers exactly this with `isFormatSupported`.

A voice's rate is typically low: `Spoken` defaults to 22050 Hz. Many outputs run at 44100 or 48000 Hz in stereo, often with float samples. Some Qt audio backends convert by themselves, and there the present code works. Where the backend does not convert, the sink most likely refuses to open, and nothing in the callback looks at its state or error after `start`. The user presses the listen button of the narration sheet and hears nothing, which looks like a broken voice.

Checking the format and returning when it is unsupported would only make the silence deliberate. Changing the sink's format without touching the bytes would be worse: the device would read mono 16-bit samples as something else and play noise, or play them at the wrong speed. So the format and the bytes have to be decided together. I pick a format the device takes, and then produce the samples in that same format.

For the choice, I keep the present format as the first candidate. If `isFormatSupported` accepts it, it is used as now; otherwise I take `preferredFormat()`. Always using the preferred format would be slightly shorter, but it would resample on devices that need no resampling and change sound that is already right. Trying intermediate formats, such as the voice's rate in stereo, would avoid some interpolation, but it adds a search for a short preview that does not need it.

The conversion has three parts: rate, channels and sample type. For the rate, the number of output frames is the sample count times the output rate divided by the voice's rate, computed in 64 bits so that a long text at a high rate does not overflow. Each frame is placed at its time in the source and interpolated linearly between the two samples around it. That keeps both speed and pitch.

Linear interpolation is not a studio resampler. When the rate goes up, which is the usual direction from 22050 Hz, it only dulls the top slightly and leaves faint images. When the rate goes down, say to a 16000 Hz headset, a little aliasing can appear. For a preview that is never recorded I accept this, since a filtered resampler would be a lot of code for this file.

For the channels, the voice goes into the first two and any others get silence. In the usual layouts these are front left and front right, so the voice sits in the middle as a listener expects. Copying it to every channel would also feed the subwoofer and rear speakers of a surround output. A mono output simply has its single channel filled. The silent channels are written through the same function as the others, because silence in `UInt8` is 128 and not 0, so leaving zeroed bytes there would be wrong.

For the sample type, I first scale the source to the range from -1 to just below 1 by dividing by 32768. `Int16` multiplies by 32768 again, which is exact for an untouched sample. `Int32` multiplies by 2147483648, and the largest source value, 32767, still lands 65536 below that limit, so it fits. `UInt8` adds 1, multiplies by 128 and truncates: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Rounding there would push 32767 to 256 and wrap around to 0. Values are stored with `memcpy`, so the byte array's alignment does not matter.

Take the two samples 0 and 16384 at 22050 Hz, and an output that accepts only stereo float at 44100 Hz. Today `amostras` holds 4 bytes and the sink is asked for mono `Int16` at 22050 Hz, which this device does not offer. With the conversion there are 4 frames, at source positions 0, 0.5, 1 and 1.5. Their values are 0, 0.25, 0.5 and 0.5, the last one being held because no later sample exists. Each value is written twice, which makes 32 bytes in the format the sink is opened with.

With the same two samples and a device that accepts mono `Int16` at 22050 Hz, the frame count is 2 and the positions are exactly 0 and 1. Nothing is interpolated, and scaling down and up by 32768 gives 0 and 16384 back. The result is the same 4 bytes in the same format as today. I can therefore send both cases through one path instead of keeping a separate raw copy, and the old behaviour stays exact.

A few edges need an answer. The last frame's position is always below the sample count, and the index of its right-hand neighbour is clamped to the last sample, so no read runs past the end. An empty synthesis, a rate of zero or a preferred format that is not valid gives an empty array, and the callback then returns before making a buffer or sink. Nothing would be heard in those cases anyway, and opening the device for them serves no purpose.

The lifetime rules do not move. `dito` still ends with the callback while the buffer reads during playback, so the converted bytes have to live in `estado_` as the raw ones do. The check of `fala.cancelled()` still comes first, so a superseded preview is not converted at all. The conversion runs on the main thread, but it is one short pass over the samples. Stereo float at 48000 Hz takes 384000 bytes per second, which is modest for a text spoken aloud.

Tests should pin down that the matching format gives back identical bytes, that 22050 samples at 22050 Hz become 48000 frames at 48000 Hz, and that a third channel stays silent, including the 128 of `UInt8`. The extreme values -32768 and 32767 deserve a check in each sample type. The helpers are local to this file, so such checks would need a device with a known preferred format or a later move of the conversion. `falas()` still counts a preview when it starts, so tests that run without a sound device are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws titled groups of rows, maps a slider's whole positions onto a real range, and plays spoken
  * previews. A preview starts in `falar`, which first ends the one before, then waits for the
- * synthesis and plays its samples from memory. `parar` is the one place that cancels and tears
- * down, and the destructor uses it too.
+ * synthesis and plays its samples from memory, converted first when the output device does not
+ * take the voice's own format. `parar` is the one place that cancels and tears down, and the
+ * destructor uses it too.
  */
 #include "ui/kit/sound_controls.h"
 
@@ -12,6 +13,8 @@
 #include "ui/kit/controls.h"
 #include "ui/kit/look.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QLabel>
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tovik::ui {
 
@@ -43,6 +49,59 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// The format a preview plays in: mono 16-bit at the voice's own rate where the device takes it,
+// else the one the device prefers.
+QAudioFormat formatoDaPrevia(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes one sample, from -1 to just below 1, at `to` as the type `kind`.
+void gravar(char* to, double sample, QAudioFormat::SampleFormat kind) {
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    switch (kind) {
+        case QAudioFormat::UInt8:
+            // Silence is 128. Truncated, since rounding would take the loudest sample to 256.
+            put(std::uint8_t((sample + 1) * 128));
+            break;
+        case QAudioFormat::Int16:
+            put(std::int16_t(std::lround(sample * 32768)));
+            break;
+        case QAudioFormat::Int32:
+            put(std::int32_t(std::lround(sample * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            put(float(sample));
+            break;
+        default:
+            break;
+    }
+}
+
+// The mono `samples` at `sampleRate` as the bytes of `format`: interpolated to its rate, in its
+// first two channels, the others silent. Empty when there is nothing to play or no valid format.
+// In mono 16-bit at the same rate the samples come out unchanged.
+QByteArray amostrasEm(const QAudioFormat& format, const std::vector<std::int16_t>& samples, int sampleRate) {
+    if (samples.empty() || sampleRate <= 0 || !format.isValid()) return {};
+    const auto frames = qsizetype(std::int64_t(samples.size()) * format.sampleRate() / sampleRate);
+    QByteArray bytes(frames * format.bytesPerFrame(), '\0');
+    char* to = bytes.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double at = double(i) * sampleRate / format.sampleRate();
+        const auto k = std::size_t(at);
+        const double next = samples[std::min(k + 1, samples.size() - 1)];
+        const double sample = std::lerp(double(samples[k]), next, at - double(k)) / 32768;
+        for (int c = 0; c < format.channelCount(); ++c) {
+            gravar(to, c < 2 ? sample : 0.0, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -86,7 +145,7 @@
     CancelToken fala;  // the running synthesis; a new preview gets a new one
     std::unique_ptr<QAudioSink> saida;
     std::unique_ptr<QBuffer> som;
-    QByteArray amostras;
+    QByteArray amostras;  // what `som` reads, in the format of `saida`
 };
 
 VozDePrevia::VozDePrevia(QObject* parent) : QObject(parent), estado_(std::make_unique<Estado>()) {}
@@ -114,17 +173,14 @@
         // Tests the token this preview started with, as `estado_->fala` may already belong to a
         // newer one.
         if (!dito || fala.cancelled()) return;
-        QAudioFormat format;
-        format.setSampleRate(dito->sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
+        const QAudioFormat format = formatoDaPrevia(device, dito->sampleRate);
         Estado& e = *estado_;
-        // Copies the samples, two bytes each, because `dito` ends with this call while the buffer
+        // Keeps the samples in `estado_`, because `dito` ends with this call while the buffer
         // reads `amostras` throughout playback.
-        e.amostras =
-            QByteArray(reinterpret_cast<const char*>(dito->samples.data()), qsizetype(dito->samples.size() * 2));
+        e.amostras = amostrasEm(format, dito->samples, dito->sampleRate);
+        if (e.amostras.isEmpty()) return;
         e.som = std::make_unique<QBuffer>(&e.amostras);
         e.som->open(QIODevice::ReadOnly);
         e.saida = std::make_unique<QAudioSink>(device, format);
